The message box tests leave much of what the box promises unchecked. The long-word cases build their boxes with no icon, so nothing shows that a long path still fits beside a warning sign. Please cover that case, and check that text in a box with an icon starts to the right of the margin. Also check that a long word gains break marks which can be removed without loss, and that the box has one button, which carries the caller's caption and closes the box.

The interface in messagebox is small: displayText() prepares the text, plainText() takes the break opportunities out again, and make() builds the box from an icon, a text and a caption. The long-word loop passes QMessageBox::NoIcon and the caption "Ок" on each pass, so only the text varies. An icon is the input most likely to disturb the layout, because it takes width away from the label, and this loop never supplies one.

The natural case to add is a long launch path shown with a warning sign. The path in the loop is "/home/user/" followed by 240 letters, 251 characters in total, and today it is tried only without an icon. I want the same path to run a second time with QMessageBox::Warning. The rest of the loop body then applies to it unchanged, so the warning box has to meet the same expectations as the plain one.

To do that, I make each loop item a std::pair of icon and word. A second loop over icons around the existing one would also work, but it would reindent the whole body and multiply cases that add little. A copy of the test for the warning box would duplicate the checks, and the two copies could drift apart. With pairs, the two runs of 150 letters or digits and the plain path stay as they are, and one item joins them. The body still reads a variable called word, so the expectations built from it need no change.

The break marks deserve a direct test on the two text functions, without a widget in between. For "Запуск", a line feed and 240 letters x, the input is 247 characters long. I expect displayText() to return something longer than that, and plainText() to turn it back into exactly the 247 characters. The first expectation matters as much as the second: if displayText() stopped adding marks, a round trip alone would still succeed. I do not pin the number of marks or which character is used, since the header promises only that they are invisible and that no character is dropped.

For the button, I use the caption "Закрыть" instead of "Ок". With "Ок", a make() that ignored okCaption and used a fixed caption would go unnoticed, whereas with "Закрыть" it fails. The test shows the box first, because QMessageBox can supply a default button at that point if it has none, and a count taken earlier could miss it. It then expects one button, compares its text, clicks it and expects the box to be no longer visible. The count is an ASSERT_EQ, because first() must not be called on an empty list.

The position of the text has a counterpart too. The comment on the existing test says that a notice without an icon has its text at the box's margin, not behind the room an icon would take. Whatever make() does to reach that could plausibly be applied to a box with an icon as well, which would put the text where the sign belongs. So for QMessageBox::Warning I expect icon() to return Warning and the label's x to be greater than the left content margin. I leave out an exact offset, since it depends on the style's icon size and spacing.

The wrapping, the break marks and the single button are behaviour the header already promises, and I expect all of these cases to hold with the program as it stands. The one point that still has to be checked is the width of the warning box on a small test screen, because the sign and the wrapped path share it. The wrapping probably leaves enough room, as the break opportunities let the label become narrower. No production code has to change for these cases.

@@ -14,13 +14,28 @@
               QStringLiteral("head\n01.02.2026 в 10:30\ntext\nmore"));
 }
 
+// The marks must be there for the box to wrap at, and must come off without
+// taking a character of the text with them.
+TEST(MessageBox, ALongWordGetsBreakMarksThatPlainTextRemoves) {
+    const QString text = QStringLiteral("Запуск\n") + QString(240, QLatin1Char('x'));
+    const QString shown = messagebox::displayText(text);
+    EXPECT_GT(shown.size(), text.size());
+    EXPECT_EQ(messagebox::plainText(shown), text);
+}
+
 // A reminder of 150 letters without a space, or a long launch path, used to
 // run off the box's right edge on one line.
 TEST(MessageBox, ALongWordIsWrappedWithinTheScreenAndKeptWhole) {
     const QString header = QStringLiteral("Напоминание\r08.12.2026 в 10:30\r");
-    for (const QString& word : {QString(150, QLatin1Char('W')), QString(150, QLatin1Char('7')),
-                                QStringLiteral("/home/user/") + QString(240, QLatin1Char('x'))}) {
-        const auto box = messagebox::make(QMessageBox::NoIcon, header + word, QStringLiteral("Ок"));
+    const QString path = QStringLiteral("/home/user/") + QString(240, QLatin1Char('x'));
+    // The path comes with a warning sign too: the sign takes room from the text.
+    using Notice = std::pair<QMessageBox::Icon, QString>;
+    for (const Notice& notice : {Notice(QMessageBox::NoIcon, QString(150, QLatin1Char('W'))),
+                                 Notice(QMessageBox::NoIcon, QString(150, QLatin1Char('7'))),
+                                 Notice(QMessageBox::NoIcon, path),
+                                 Notice(QMessageBox::Warning, path)}) {
+        const QString& word = notice.second;
+        const auto box = messagebox::make(notice.first, header + word, QStringLiteral("Ок"));
         box->show();
         const QLabel* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
@@ -42,6 +57,18 @@
     }
 }
 
+// The caption is the caller's, and the button is there to close the box.
+TEST(MessageBox, TheOnlyButtonHasTheGivenCaptionAndClosesTheBox) {
+    const auto box = messagebox::make(QMessageBox::NoIcon, QStringLiteral("Позвонить маме"),
+                                      QStringLiteral("Закрыть"));
+    box->show();
+    const QList<QAbstractButton*> buttons = box->buttons();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons.first()->text(), QStringLiteral("Закрыть"));
+    buttons.first()->click();
+    EXPECT_FALSE(box->isVisible());
+}
+
 // A notice has no icon, and its text starts at the box's margin, level with
 // the button row, not behind the room an icon would take.
 TEST(MessageBox, ATextWithoutAnIconStartsAtTheMargin) {
@@ -54,6 +81,18 @@
     box->hide();
 }
 
+// A warning keeps its sign, and the text leaves room for it.
+TEST(MessageBox, ATextWithAnIconStartsPastTheMargin) {
+    const auto box = messagebox::make(QMessageBox::Warning, QStringLiteral("Позвонить маме"),
+                                      QStringLiteral("Ок"));
+    box->show();
+    EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    const QLabel* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_GT(label->x(), box->layout()->contentsMargins().left());
+    box->hide();
+}
+
 TEST(MessageBox, ShortWordsAreLeftAsTheyAre) {
     const QString text = QStringLiteral("Купить хлеб и молоко");
     EXPECT_EQ(messagebox::displayText(text), text);
